SchuleFuer misses common English spell words, so names such as "Shadow Bolt" or "Ice Lance" count as Unbekannt and play the sound for no particular school. Names containing flame, thunder, thorn, heal, shadow or dark should get the matching school, as should names with a word starting with ice or light. "Slice" and "Twilight" must stay Unbekannt, and names recognised today must keep their school.

SchuleFuer walks through SchulWoerter and returns the school of the first entry whose Wort occurs anywhere in the name, ignoring case. If no entry matches, it returns ESchule::Unbekannt. The words near the end of the table are mostly German, with "heil", "dunkel" and "schatten", yet "void" is there too, so English names are evidently meant to work. Their coverage is patchy, though: "Shadow Bolt" contains none of the words and ends as Unbekannt, although "Schattenpfeil" gives Schatten. The player passes the result on to ZauberStart, so such a spell starts with the row for unknown schools instead of its own.

Most of the gap is a matter of more rows: "flame" for Feuer, "thunder" for Blitz, "thorn" and "heal" for Natur, "shadow" and "dark" for Schatten. These are distinctive enough for the existing substring search. "ice" and "light" are not, because "Slice" contains the first and "Twilight" the second. A plain row for each would turn an unknown sword move into a Frost spell, which is worse than the neutral sound it gets now. Searching for whole words only would go too far the other way, since "Lightning Bolt" and "Iceball" should match as well.

I therefore give FSchulWort a flag, bNurAmWortanfang, that defaults to false, so the present rows need no change and keep their substring search. For a flagged row, a small helper accepts a position only if it is the start of the name or follows a character that is not a letter, and then compares from there without regard to case. With that, "Ice Lance" goes from Unbekannt to Frost and "spell_ice_lance" does too, because the underscore is not a letter. In "Slice" the "ice" follows an "l", so the result stays Unbekannt. "Lightning Bolt" becomes Blitz through "light", which makes a separate row for "lightning" unnecessary. The price is that a compound such as "BlackIce" is still not recognised, which I accept in exchange for leaving "Slice" alone.

Order matters because the first word found wins. Placing the new rows next to their German counterparts would look tidier, but it could change names that already match a later row: "Flame of the Void" gives Schatten today and would become Feuer if "flame" stood before "void". I put the whole English group after "void", so it is consulted only when everything before it has failed. Within the group the schools keep their usual order, which makes "Dark Ice" Frost. The comment above the table has to mention this second group.

A test should pin one name for each new word, plus "Slice" and "Twilight" as Unbekannt. It should also cover "ICE LANCE" for case, "spell_ice_lance" for the word start after an underscore, and "Flame of the Void" as still Schatten. An empty name still returns Unbekannt, because the helper's loop has no position to try.

@@ -116,11 +116,14 @@
 constexpr float UmgebungsDauer = 2.6f;
 constexpr float UmgebungsVerstaerkung = 0.11f;
 
-// Words of each school, in the order the schools are tried.
+// Words of each school, in the order they are tried: the main group goes through the schools once,
+// then a group of further English words goes through them again.
 struct FSchulWort
 {
 	const TCHAR* Wort;
 	ESchule Schule;
+	// For short words that also occur inside unrelated ones, such as "ice" in "Slice".
+	bool bNurAmWortanfang = false;
 };
 // The first word found wins, so the order decides for names that contain several: "Frostblitz"
 // gives Frost, because its word stands before "blitz".
@@ -140,7 +143,30 @@
 	{TEXT("dunkel"), ESchule::Schatten},
 	{TEXT("schatten"), ESchule::Schatten},
 	{TEXT("void"), ESchule::Schatten},
-};
+	// These stay behind all the words above, so that a name found there keeps its school.
+	{TEXT("flame"), ESchule::Feuer},
+	{TEXT("ice"), ESchule::Frost, true},
+	{TEXT("light"), ESchule::Blitz, true}, // also "lightning"
+	{TEXT("thunder"), ESchule::Blitz},
+	{TEXT("thorn"), ESchule::Natur},
+	{TEXT("heal"), ESchule::Natur},
+	{TEXT("shadow"), ESchule::Schatten},
+	{TEXT("dark"), ESchule::Schatten},
+};
+
+bool EnthaeltWort(const FString& Name, const FSchulWort& Eintrag)
+{
+	if (!Eintrag.bNurAmWortanfang) return Name.Contains(Eintrag.Wort, ESearchCase::IgnoreCase);
+
+	for (int32 Start = 0; Start < Name.Len(); ++Start)
+	{
+		// A word begins at the start of the name or after anything that is not a letter, so
+		// "spell_ice_lance" counts and "Slice" does not.
+		if (Start > 0 && FChar::IsAlpha(Name[Start - 1])) continue;
+		if (Name.Mid(Start).StartsWith(Eintrag.Wort, ESearchCase::IgnoreCase)) return true;
+	}
+	return false;
+}
 
 // Seeds are 32-bit and wrap around.
 int32 SeedPlus(int32 Seed, int32 Versatz)
@@ -310,7 +336,7 @@
 {
 	for (const FSchulWort& Eintrag : SchulWoerter)
 	{
-		if (Name.Contains(Eintrag.Wort, ESearchCase::IgnoreCase)) return Eintrag.Schule;
+		if (EnthaeltWort(Name, Eintrag)) return Eintrag.Schule;
 	}
 	return ESchule::Unbekannt;
 }
